Sharpen the ProcessUtils tests so that they hold down how much work a lookup does, and not merely its answer. Walking up the process tree is checked by result alone: a walk that goes on past a known ancestor, or inspects more levels than it should and discards them, still passes. The tests should fail when a walk asks the system more than its steps need, or opens bundles it has no use for. They should also cover services and extensions inside an identified application, and processes that have gone. Expected results stay as they are.

The lookups in `ProcessUtils` turn the owner of a flow into a bundle identifier, so they probably run for a large share of new flows. Their price is the questions they put to the operating system: the parent of a process, the path of its executable, and the opening of a bundle. This file is the place to protect that price, because a wasteful change to the lookups can leave each answer correct. I cannot make the lookups faster from a test file, so the useful step is to make their present economy something that the tests enforce.

The table of bundle cases already does part of this, since it compares `bundlesAskedFor()` with `test.opened`. The walk does not. For `chain[7]`, `chain[1]` and `chain[0]` the present lines compare the result with `std::nullopt` and look at nothing else. A walk that climbed six levels, looked at the known bundle and then threw it away would give the same `std::nullopt`. So would a walk that asked for the bundle of process 1 before it decided to stop there.

The simulated machine already offers what I need. `Processes` counts the questions about processes in `questions()` and records the bundle paths in `bundlesAskedFor()`. I take the difference of the counter around a piece of work, in a small helper called `questionsOf`. `forgetQuestions()` would be the other way to start from zero, but whether it also clears the recorded openings would have to be checked, and a difference does not depend on that.

I do not want to write down an absolute number of questions for a walk. How many a single parent or bundle lookup asks is a matter for the implementation. The header, however, shows the loop of `nearestKnownAncestor`: each step makes one call of `getParentPid` and, unless the parent is 1 or less, one call of `getBundleIdForPid`. So I measure one such step by calling those two functions directly, and compare the walk with the sum of its steps. The comparison would be empty if the counter never moved, so the step must also be greater than zero.

Take `chain[7]`. Under the present lines the only observation is `std::nullopt`. Under the new lines the walk has to cost exactly `5 * step`. If one step asks two questions, the walk must ask ten, and a walk of six levels would ask twelve and fail. All five ancestors it looks at run from `/bin/p`, so a single measured step is a fair unit for them. For `chain[0]`, whose parent is the known process 1, the walk must ask exactly what one `getParentPid` asks, which shows that process 1 is not even looked up.

The openings complete that picture. Only the walk from `chain[6]` reaches `/K.app`, so at the end of the test the recorded list must be that one path, once. The measuring calls do not disturb it, because `chain[6]` runs from `/bin/p`, which has no bundle to open.

None of this shows that a walk stops at the first known ancestor when another known one stands above it, because the chain has only one in its walks until process 1 is added. I therefore want a separate test with a family of five: a child, a parent in a bundle that is not known, a plain process, a known one, and a further known one at the top. The predicate records the identifiers it is given. The walk must answer `near`, the predicate must see `other` and then `near`, and the only openings must be `/other.app` and `/near.app`. The plain process counts as a step without a candidate, and `/far.app` must stay untouched. The questions must equal those of three parent lookups and three bundle lookups.

In the table, the case of a service inside an application has an application without an identifier, so two openings are needed there. The cheaper case is the one where the application does have an identifier: `/Applications/A.app` answers `a`, and the service or extension inside it, though it has an identifier too, must not be opened. I add one row for `B.xpc` and one for `E.appex`, each expecting the single opening of the application.

The last edge is a process that ends before it is looked up. The header promises no path for it, hence there is nothing to search for a bundle. After each table case I end the process and look it up again: the answer must be `std::nullopt`, and the list of openings must still equal `test.opened`. Doing this for each row costs little and covers paths of each shape. All the existing comparisons remain, and `<cstdint>` comes in because the helper returns `std::uint64_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using platform::Data;
 using platform::simulated::World;
+
+// How often `work` has the core ask about processes.
+template <class Work>
+std::uint64_t questionsOf(const World& world, const Work& work) {
+    const auto before = world.processes.questions();
+    work();
+    return world.processes.questions() - before;
+}
 
 TEST(ProcessUtils, ReadsATokenOfExactlyEightWords) {
     const auto token = platform::simulated::makeAuditToken(501, 4711);
@@ -39,6 +48,9 @@
         {a + "/Contents/MacOS/A", {{a, "a"}}, {a}, "a"},
         {inner + "/C", {{a, "a"}, {inner, "c"}}, {a}, "a"},
         {service + "/B", {{a, {}}, {service, "b"}}, {a, service}, "b"},
+        // What stands inside an application with an identifier is not opened.
+        {service + "/B", {{a, "a"}, {service, "b"}}, {a}, "a"},
+        {a + "/E.appex/E", {{a, "a"}, {a + "/E.appex", "e"}}, {a}, "a"},
         // The bare search for ".app" hits the start of ".appex".
         {"/X/E.appex/E", {{"/X/E.appex", "e"}}, {"/X/E.app", "/X/E.appex"}, "e"},
         // A suffix that ends a directory name goes before an earlier one that does not.
@@ -59,6 +71,10 @@
         const auto process = world.process({.path = test.path});
         EXPECT_EQ(ProcessUtils::getBundleIdForPid(process.pid), test.found) << test.path;
         EXPECT_EQ(world.processes.bundlesAskedFor(), test.opened) << test.path;
+        // A process that has gone has no path, and nothing more is opened for it.
+        world.processes.end(process.pid);
+        EXPECT_EQ(ProcessUtils::getBundleIdForPid(process.pid), std::nullopt) << test.path;
+        EXPECT_EQ(world.processes.bundlesAskedFor(), test.opened) << test.path;
     }
 }
 
@@ -74,10 +90,51 @@
     const auto isKnown = [](const std::string& bundleId) { return bundleId == "known"; };
     // chain[1] is the known one: chain[6] has it five levels up, chain[7] six.
     EXPECT_EQ(ProcessUtils::nearestKnownAncestor(chain[6], isKnown), "known");
-    EXPECT_EQ(ProcessUtils::nearestKnownAncestor(chain[7], isKnown), std::nullopt);
+    const auto fullWalk = questionsOf(world, [&] {
+        EXPECT_EQ(ProcessUtils::nearestKnownAncestor(chain[7], isKnown), std::nullopt);
+    });
+    const auto step = questionsOf(world, [&] {
+        ProcessUtils::getParentPid(chain[7]);
+        ProcessUtils::getBundleIdForPid(chain[6]);
+    });
+    EXPECT_GT(step, 0u);
+    EXPECT_EQ(fullWalk, 5 * step);
     EXPECT_EQ(ProcessUtils::nearestKnownAncestor(chain[1], isKnown), std::nullopt);
     world.process({.path = "/K.app/k", .pid = 1});
-    EXPECT_EQ(ProcessUtils::nearestKnownAncestor(chain[0], isKnown), std::nullopt);
+    const auto walkToOne = questionsOf(world, [&] {
+        EXPECT_EQ(ProcessUtils::nearestKnownAncestor(chain[0], isKnown), std::nullopt);
+    });
+    EXPECT_EQ(walkToOne, questionsOf(world, [&] { ProcessUtils::getParentPid(chain[0]); }));
+    // Only the walk from chain[6] came to the bundle.
+    EXPECT_EQ(world.processes.bundlesAskedFor(), std::vector<std::string>{"/K.app"});
+}
+
+TEST(ProcessUtils, EndsAWalkAtTheNearestKnownAncestor) {
+    World world;
+    world.bundle("/far.app", "far");
+    world.bundle("/near.app", "near");
+    world.bundle("/other.app", "other");
+    const auto top = world.process({.path = "/far.app/x"}).pid;
+    const auto known = world.process({.path = "/near.app/x", .parent = top}).pid;
+    const auto plain = world.process({.path = "/bin/p", .parent = known}).pid;
+    const auto unknown = world.process({.path = "/other.app/x", .parent = plain}).pid;
+    const auto child = world.process({.path = "/bin/p", .parent = unknown}).pid;
+    std::vector<std::string> candidates;
+    const auto isKnown = [&](const std::string& bundleId) {
+        candidates.push_back(bundleId);
+        return bundleId != "other";
+    };
+    const auto walk = questionsOf(world, [&] {
+        EXPECT_EQ(ProcessUtils::nearestKnownAncestor(child, isKnown), "near");
+    });
+    EXPECT_EQ(candidates, (std::vector<std::string>{"other", "near"}));
+    EXPECT_EQ(world.processes.bundlesAskedFor(),
+              (std::vector<std::string>{"/other.app", "/near.app"}));
+    const auto threeSteps = questionsOf(world, [&] {
+        for (const auto pid : {child, unknown, plain}) ProcessUtils::getParentPid(pid);
+        for (const auto pid : {unknown, plain, known}) ProcessUtils::getBundleIdForPid(pid);
+    });
+    EXPECT_EQ(walk, threeSteps);
 }
 
 }  // namespace
